The region-growing test can pass on a wrong boundary. A pixel that the grower reports twice goes unnoticed for the inner square, and for the surrounding frame just the number of boundary points is compared. The test should fail when a boundary pixel is missing, repeated or foreign, also after the grower starts over from the square, because the next ring grows from that boundary.

`pointsOf` copies the boundary into a `std::set` of coordinate pairs, and its own comment admits that this hides duplicates. The comparison for the square therefore proves which pixels are present, but not that each is present once. The ring check has the opposite gap: it compares `boundary().size()` with 16 and never looks at the coordinates. After the second `grow()` from (3, 3), the test asserts success but checks neither the colour nor the boundary, so frame pixels left over from the ring step would pass at that point.

Two example boundaries show the effect. Suppose the square's boundary lists (2, 2) twice along with its seven other pixels. Today the nine entries collapse to eight distinct points and the comparison passes, whereas a container that keeps repeats holds nine entries and differs from the expected eight. Now suppose the ring reports (1, 1) twice and omits (5, 5). The size is still 16, so the present check passes, while a comparison with the 16 frame coordinates fails on both the extra and the missing point.

I switch the helper to `std::multiset`, which comes from the same `<set>` header. It keeps the useful property of the present code, namely that the order in which points are found does not matter, and it preserves multiplicity. Comparing the raw vector would also expose duplicates, but it would tie the test to the traversal order, which is an internal matter of the flood. Adding a size check next to the set comparison would work for the square, but the ring would still need its coordinates, so one comparison that covers both properties is simpler. A short alias keeps the expected values readable.

The corners are the interesting pixels. A corner of the square such as (2, 2) touches the frame on two sides, and a frame corner such as (1, 1) touches the outside on two sides, so an implementation that records a pixel once per differing neighbour would repeat exactly these. `KbGrowRegion` documents the boundary as the region pixels that touch unvisited pixels of the other value, which gives the eight outer pixels of the square and all 16 frame pixels. The existing size check of 16 already rules out repeated frame corners if no other frame pixel is missing. Both steps probably share the same flood, so I expect the square to be free of repeats as well.

The size check stays, since it gives a short message when the count is wrong. I name the two expected boundaries so that the square can be compared again after the restart, together with the clear colour. That pins down that a new `grow()` replaces the ring's result instead of adding to it. The helper's comment has to change too, because its remark about hidden duplicates stops being true.

@@ -101,13 +101,15 @@
     });
 }
 
-// A set makes the comparison independent of the order in which points are found, but it also hides
-// duplicates.
-std::set<std::pair<int, int>> pointsOf(const std::vector<KbVector2<int>>& points) {
-    std::set<std::pair<int, int>> set;
+using Points = std::multiset<std::pair<int, int>>;
+
+// A multiset makes the comparison independent of the order in which points are found, and still
+// tells a point that was found twice from one that was found once.
+Points pointsOf(const std::vector<KbVector2<int>>& points) {
+    Points found;
     for (const KbVector2<int>& p : points)
-        set.insert({p.x, p.y});
-    return set;
+        found.insert({p.x, p.y});
+    return found;
 }
 
 }  // namespace
@@ -221,16 +223,23 @@
     ASSERT_TRUE(grower.grow({3, 3}, 3));
     EXPECT_FALSE(grower.color());
     // The boundary holds the region's own pixels that touch the other colour, so the centre (3, 3)
-    // is absent.
-    EXPECT_EQ(pointsOf(grower.boundary()),
-              (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    // is absent. The corners touch it on two sides but must be listed once.
+    const Points square{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(pointsOf(grower.boundary()), square);
 
     ASSERT_TRUE(grower.growNextRing(3));
     EXPECT_TRUE(grower.color());
     EXPECT_EQ(grower.boundary().size(), 16u);  // every frame pixel has the outside next to it
-
-    // Starts over from the square, because the ring call above had moved on to the frame.
+    // The count alone would accept a repeated pixel in place of a missing one.
+    const Points frame{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3},
+                       {5, 3}, {1, 4}, {5, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(pointsOf(grower.boundary()), frame);
+
+    // Starts over from the square, because the ring call above had moved on to the frame. Nothing
+    // of the frame may remain in the result.
     ASSERT_TRUE(grower.grow({3, 3}, 3));
+    EXPECT_FALSE(grower.color());
+    EXPECT_EQ(pointsOf(grower.boundary()), square);
     EXPECT_FALSE(grower.growNextRing(2));  // the frame's outer neighbours lie at distance 3
     EXPECT_FALSE(grower.growNextRing(4));  // beyond the mask of the last grow
     // The square itself fits into radius 1, but the frame pixels that enclose it lie at distance
